The reconnect tests should check that Vellix leaves the server in peace in more situations than they do today. The request limit is applied only while long polls come back empty. A client that floods a server which has just returned, or one that answers normally after a wake-up, would pass. A client that has ended would meet the limit too, because it sends nothing. Please apply the same limit in those two situations and require Vellix to be still running. Also cover a server that answers long polls with nothing, goes away and returns healthy: Vellix should use it again unaided.

The limit on request traffic exists in one place, at the end of the test with the misbehaving server. There the sim answers each `WaitForIM` at once with nothing, the test sleeps 4 s, and the number of new `WaitForIM` requests must be at most 20. That is a sound check, but it covers one word in one state of the server. The other places where Vellix reacts to a change only ask whether something happened at all.

The restart loop shows the gap best. After the server is back, it requires more than 0 `GetMessageCounts` requests and one held long poll. Both are lower bounds. A client that gets its answer and then keeps asking in a tight loop satisfies them as easily as a well-behaved one. The first wake-up check has the same shape: `countsAbove(counts, 10s)` is true after one new request and equally true after a thousand.

Some numbers make this concrete. Suppose the returned server has logged 1 `GetMessageCounts` request when its long poll is held, and 2001 such requests 4 s later. Under the present lines the round passes, because 1 is already more than 0 and nothing looks at the log afterwards. With the limit applied there, the difference is 2000, which is above 20, so the round fails and prints the word and Vellix's trace. If the log goes from 1 to 2, the difference is 1 and the round passes under both versions.

The existing limit also has a weakness of its own. If Vellix ends during the 4 s, the count stops growing and the difference is small, perhaps 0, so `EXPECT_LE` is satisfied. Silence from a dead process should not count as good manners. Whatever measures the traffic therefore has to establish that the process is alive at the end of the window, and doing it there covers every use of the limit.

For that I don't want to rely on `running()` alone. It reads the state of a `QProcess`, and these tests sleep without turning a Qt event loop, so the state can lag behind the real process. Calling `waitForEnd` with a short time-out first gives Qt a chance to notice the end, and `running()` afterwards gives the current answer. I combine the two: the wait must time out and the process must still be running. The 100 ms this takes falls before the second count, so the window becomes slightly longer than 4 s, which makes no practical difference to a limit of 20.

I put the measurement into a fixture method, `expectNotHammered`, which takes the server and a list of words. It takes a list because the healthy cases should watch the check and the long poll together. Calling a single-word version twice would double the waiting and would watch the two words at different times. The window and the limit become named constants with their present values, 4 s and 20, so the existing empty-answer check keeps its strictness.

The subtraction is unsigned, as it is now. If the request log cannot be read at the second count, `request_log()` returns an empty list, the later count is 0, and the difference wraps to a huge value whenever the earlier count was above 0. The expectation then fails instead of passing quietly, which is the right direction, so I leave the arithmetic alone.

The limit of 20 is comfortable on a healthy server. The sim is started with a long-poll time-out of 2 s, so a client that holds one poll at a time should need only a few `WaitForIM` requests in 4 s. Alice's interval is 60 minutes, which is 180 s at this time scale, so regular checks hardly contribute to `GetMessageCounts`. I considered a tighter limit for the healthy case, but an exact number would tie the test to retry details that these lines don't settle.

The second gap is recovery after empty answers. The present test ends while the fault is still active, so nothing shows that Vellix comes back once the server behaves again. A client that gives up on long polls after enough empty answers would pass with a very low count. I add a separate test: it waits for a healthy long poll, switches on the empty answers, applies the limit, stops the server, and starts a new one on the same port. The new process should know nothing of the fault, and Vellix must hold a long poll on it. The limit then applies once more to both words.

Restarting is preferable to clearing the fault in place. I know that a `count` of `-1` keeps the fault going, but I would have to guess at a way to withdraw it, whereas a restart on the same port is something the first test already does. It keeps the same 3 s outage, so I move that wait and the restart into a small helper used by both tests. By then the delay between retries has probably had longer to grow than in the restart loop, so I allow 30 s for the long poll instead of 15 s. A held poll returns early, so the extra allowance costs time only when something is wrong.

I deliberately don't add a case in which each `GetMessageCounts` is answered with nothing. How often a failed check is repeated is not stated here, and a limit picked by guesswork could reject correct behaviour. The same caution applies to a server that is down: it has no log, so connection attempts during the outage cannot be counted this way.

The cost is time: each use of the limit takes about 4 s, twice in the restart loop, once more after the wake-up, and twice in the new test. I accept that, since flooding can only be seen by watching for a while. In the loop I also put the round number into the failure scope, because otherwise a failure inside the helper would not say whether the server was down before the start or vanished mid-run.

@@ -6,8 +6,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/private_bus.h"
 #include "support/sim_process.h"
@@ -24,6 +26,13 @@
 using test::VellixProcess;
 
 constexpr const char* kAccount = "alice@demo.local";
+
+// How long a server stays away: a minute of retries at this scale.
+constexpr auto kOutage = 3s;
+// How long the requests are counted, 80 s for Vellix, and how many of one kind are fine. A
+// busy loop would send thousands.
+constexpr auto kWatched = 4s;
+constexpr std::size_t kMostRequests = 20;
 
 std::size_t requestsOf(const SimProcess& sim, const std::string& word) {
     const auto log = sim.request_log();
@@ -64,6 +73,30 @@
                     QStringLiteral("boolean:false")}) == 0;
     }
 
+    // A new server on the port of one that was stopped, after the outage.
+    std::unique_ptr<SimProcess> startSimAfterOutage(const std::string& port) {
+        std::this_thread::sleep_for(kOutage);
+        return startSim(port);
+    }
+    // From now on this server answers every long poll at once with nothing.
+    static bool emptyLongPolls(const SimProcess& sim) {
+        return sim.control("fault", {{"word", "WaitForIM"}, {"kind", "empty"}, {"count", "-1"}})
+            .ok();
+    }
+    // Watches the server for a while: Vellix lives on and asks for each word only now and then.
+    void expectNotHammered(const SimProcess& sim, const std::vector<std::string>& words) {
+        std::vector<std::size_t> before;
+        for (const auto& word : words) before.push_back(requestsOf(sim, word));
+        std::this_thread::sleep_for(kWatched);
+        // A Vellix that ended sends nothing either; the short wait lets QProcess notice it.
+        EXPECT_TRUE(!vellix->waitForEnd(100ms) && vellix->running()) << vellix->trace();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_LE(requestsOf(sim, words[i]) - before[i], kMostRequests)
+                << words[i] << "\n"
+                << vellix->trace();
+        }
+    }
+
     VellixHome home;
     std::unique_ptr<VellixProcess> vellix;
 };
@@ -79,12 +112,14 @@
         if (round == 0) {
             ASSERT_NO_FATAL_FAILURE(startVellix(url));
         }
-        std::this_thread::sleep_for(3s);  // a minute of retries at this scale
-        sim = startSim(port);
+        sim = startSimAfterOutage(port);
         ASSERT_TRUE(sim->running()) << sim->error();
         EXPECT_TRUE(eventually([&] { return requestsOf(*sim, "GetMessageCounts") > 0; }, 15s))
             << round << vellix->trace();
         EXPECT_TRUE(sim->wait_for_long_polls(kAccount, 1, 15000)) << round << vellix->trace();
+        // Once it has its answers, the returned server is left in peace.
+        SCOPED_TRACE(round);
+        expectNotHammered(*sim, {"GetMessageCounts", "WaitForIM"});
     }
 }
 
@@ -101,6 +136,8 @@
     std::size_t counts = requestsOf(*sim, "GetMessageCounts");
     ASSERT_TRUE(resume(bus));
     ASSERT_TRUE(countsAbove(counts, 10s)) << vellix->trace();
+    // The wake-up does not set off a stream of requests.
+    expectNotHammered(*sim, {"GetMessageCounts", "WaitForIM"});
 
     // 2 bytes/s never trips the stall limit; the overall deadline (120 s, 6 s here) ends it
     // and the check's own retry gets its answer.
@@ -112,13 +149,27 @@
     ASSERT_TRUE(countsAbove(counts, 10s));
     EXPECT_TRUE(countsAbove(counts + 1, 20s)) << vellix->trace();
 
-    // Every long poll answered at once with nothing: 4 s here are 80 s for Vellix, in which
-    // a busy loop would send thousands.
-    ASSERT_TRUE(
-        sim->control("fault", {{"word", "WaitForIM"}, {"kind", "empty"}, {"count", "-1"}}).ok());
-    const std::size_t polls = requestsOf(*sim, "WaitForIM");
-    std::this_thread::sleep_for(4s);
-    EXPECT_LE(requestsOf(*sim, "WaitForIM") - polls, 20u);
+    // Every long poll answered at once with nothing.
+    ASSERT_TRUE(emptyLongPolls(*sim));
+    expectNotHammered(*sim, {"WaitForIM"});
+}
+
+TEST_F(ReconnectE2eTest, ServerThatAnsweredNothingIsUsedAgainAfterItsRestart) {
+    auto sim = startSim();
+    ASSERT_TRUE(sim->running()) << sim->error();
+    const std::string port = std::to_string(sim->port());
+    ASSERT_NO_FATAL_FAILURE(startVellix(sim->url()));
+    ASSERT_TRUE(sim->wait_for_long_polls(kAccount, 1, 15000)) << vellix->trace();
+    ASSERT_TRUE(emptyLongPolls(*sim));
+    expectNotHammered(*sim, {"WaitForIM"});
+
+    // The new server has no fault. The retries had longer to slow down than after a mere
+    // outage, so the long poll gets more time to come back.
+    sim->stop();
+    sim = startSimAfterOutage(port);
+    ASSERT_TRUE(sim->running()) << sim->error();
+    EXPECT_TRUE(sim->wait_for_long_polls(kAccount, 1, 30000)) << vellix->trace();
+    expectNotHammered(*sim, {"GetMessageCounts", "WaitForIM"});
 }
 
 }  // namespace
